The recipe editor and the choice dialog treat stock recipes differently in edit mode, but these tests run only with edit mode off. They show that Edit and Delete do nothing on a stock recipe, and leave unchecked that edit mode permits both. Please cover stock recipes in edit mode: choosing Edit and Delete, opening the editor, saving, and writing a box back, including a store that refuses and a body without a title. Deleted recipes must stay out of reach there. Also check that the two buttons are really disabled when they should be.

The fake host has a public `editMode` flag that starts as false, and neither case table has a way to set it. Every row therefore runs as an ordinary user, for whom stock recipe 2 is read-only. The rows `EditOfAStockRecipeIsDisabled` and `DeleteOfAStockRecipeIsDisabled` cover the refusal, while the permission that edit mode grants has no row at all.

This gap matters because a rule with two sides is tested on one side only. If the dialog or the editor ignored edit mode and always refused stock recipes, every present row would still pass. Whoever maintains the stock recipes would then lose the ability to change them, and these tests would give no hint.

The rule itself is simple in the host. `RecipeCanBeChanged` is true when the number is in the map and is either above `kStock`, which is 4, or edit mode is on. The editor and the dialog promise the same thing in their headers: a stock recipe is refused outside edit mode, and Edit and Delete are usable for the user's own recipes or for any existing recipe in edit mode.

Take recipe 2 with a click on `ibEdit`. Today `editMode` is false, so the host's rule gives false for 2 and the row expects 0 for the recipe the editor holds. With edit mode on, the same click has to leave an editor holding 2, and favorites `{2}` and recipes `{2, 5}` stay as they were. Delete on recipe 2 in edit mode has to leave recipes `{5}` and empty favorites, because the host's `DeleteRecipe` erases the number from both.

I add the flag as the last member of `ChoiceCase` and `SaveCase`, with a default of false. The existing rows then keep their text and their meaning, and a row that needs edit mode states it with a trailing `true`. The alternative is a separate test that copies each loop, but the loops already check favorites, remaining recipes, the editor and the messages, and I want the new rows to pass through the same checks.

`Reset` has to turn the flag off as well. It already restores recipes, total, favorites and `writable` so that no case depends on the one before it, and edit mode is now one more piece of state that a case can leave behind. Both table loops also assign the flag from the row straight after `Reset`, so the order of the rows does not matter.

Edit mode must not turn into permission for anything at all. Numbers 1, 3 and 4 are deleted in this fixture, and 3 is a good probe because it is within `host.total` and is a stock number, yet has no recipe. I add Edit and Delete rows for 3 in edit mode that expect nothing to change. A row for recipe 5 confirms that the user's own recipe still opens for editing in edit mode.

These rows have a weakness that I want to close separately. The fake host refuses a forbidden edit or deletion itself, so a row expecting no change passes even when the button was wrongly enabled and the click reached the host. The names say disabled, but the outcome alone does not prove it. A short test therefore looks at `ibEdit` and `ibDelete` after `Form_Activate`, for recipes 2, 3 and 5 with edit mode off and on.

For that check I accept either way of disabling a button. `PictureButton` documents state 2 and a disabled widget as equivalent, and I do not want the test to depend on which one the dialog uses. The expected value is written out in the test as recipe 5 always, recipe 2 in edit mode, and recipe 3 never. Asking the host's `RecipeCanBeChanged` would only compare the dialog with the fake.

Opening the editor has the same problem, because the fake's `EditRecipe` checks the rule before it calls the editor. I call `LoadRecipeToUpdate` directly on a freshly loaded editor instead. With edit mode off it has to return false for 2, stay hidden, keep `RecipeNumber` at 6, which is total 5 plus 1, and leave the pane unlocked. With edit mode on, 3 is still refused, and 2 opens, shows its text and locks the pane.

Saving gets two rows for stock recipe 2. The accepted one inserts the same first line as the present update row, so the stored title goes from "Stock 2" to "Salmon pie" and the editor closes. The refused one sets `writable` to false and expects "Stock 2" to remain with the editor open. The comment on the `title` member speaks of recipe 5 and the comment in the loop speaks of "Mine 5" alone, so I reword both.

`WriteBack` deserves its own table, since it is static and also serves the in-place save of the reading pane, where no editor window stands in between. Given the text "\r Salmon pie\rstock text", recipe 2 has to come out as `NotAllowed` with edit mode off and as `Saved` with it on. A refusing store gives `Failed`, a body of blanks and breaks gives `Refused`, and deleted recipe 3 gives `NotAllowed` even in edit mode. Recipe 5 outside edit mode is the ordinary case for comparison.

For each of these I check the stored title and the first stored paragraph, and for every outcome except `Saved` that the box still holds what was typed. Only `Refused` may show a message box. I check whether a box appeared and not its wording, because the wording is not what this table is about. The list of shown messages is cleared at the start of each case, since the refused case records one.

I have not run any of this, so the expectations rest on the documented behaviour of the dialog, the editor and the box, together with the fake's own code. The least direct one is `Failed` without a message box: the header says that the store has already explained the failure, so `WriteBack` itself probably stays silent, and this fake store shows nothing. The fixture already has every field that I need, so the work stays within these tests.

@@ -42,6 +42,8 @@
         host.favorites = {2};
         // Saves succeed by default; the save test clears this so the host refuses to write.
         host.writable = true;
+        // Stock recipes are read-only by default; a case that changes them turns edit mode on.
+        host.editMode = false;
     }
 
     // Runs the choice dialog on the current recipe and clicks one of its buttons.
@@ -69,6 +71,7 @@
     std::set<int> favorites;     // afterwards
     std::set<int32_t> recipes;   // the recipes left
     int editorOn;                // the recipe the editor holds, 0 when not loaded
+    bool editMode = false;       // stock recipes may be changed too
 };
 
 TEST_F(EditorHostTest, EachChoiceActsOnTheCurrentRecipeThroughTheHost)
@@ -83,6 +86,12 @@
         {"Delete", 5, &AddChoiceDialog::ibDelete, {2}, {2}, 0},
         {"DeleteOfAStockRecipeIsDisabled", 2, &AddChoiceDialog::ibDelete, {2}, {2, 5}, 0},
         {"Cancel", 5, &AddChoiceDialog::CancelButton, {2}, {2, 5}, 0},
+        // Edit mode opens the stock recipes to both commands, but brings no deleted one back.
+        {"EditOfAStockRecipeInEditMode", 2, &AddChoiceDialog::ibEdit, {2}, {2, 5}, 2, true},
+        {"EditOfTheUsersRecipeInEditMode", 5, &AddChoiceDialog::ibEdit, {2}, {2, 5}, 5, true},
+        {"EditOfADeletedRecipeInEditMode", 3, &AddChoiceDialog::ibEdit, {2}, {2, 5}, 0, true},
+        {"DeleteOfAStockRecipeInEditMode", 2, &AddChoiceDialog::ibDelete, {}, {5}, 0, true},
+        {"DeleteOfADeletedRecipeInEditMode", 3, &AddChoiceDialog::ibDelete, {2}, {2, 5}, 0, true},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +99,9 @@
         // Set after Reset and before the dialog activates; -1 means no current recipe, so the
         // favorites button changes nothing.
         host.current = c.current;
+        // The dialog decides on activation whether Edit and Delete are usable, so edit mode has to
+        // be set by then as well.
+        host.editMode = c.editMode;
         Choose(c.button);
         EXPECT_EQ(host.favorites, c.favorites);
         std::set<int32_t> left;
@@ -118,8 +130,9 @@
     int recipe;                  // 0: a new recipe
     bool writable;
     std::function<void(AddRecipeWindow&)> edit;
-    std::string title;           // recipe 5's (or the new recipe's) title afterwards
+    std::string title;           // the edited (or the new) recipe's title afterwards
     bool closed;                 // the editor unloaded itself
+    bool editMode = false;       // stock recipes may be changed too
 };
 
 TEST_F(EditorHostTest, SavingWritesThroughTheHostAndAFailureKeepsTheEditorOpen)
@@ -142,12 +155,16 @@
         {"NewRecipeTheStoreRefuses", 0, false, retypeTitle, "", false},
         {"Update", 5, true, newFirstLine, "Salmon pie", true},
         {"UpdateTheStoreRefuses", 5, false, newFirstLine, "Mine 5", false},
+        {"UpdateOfAStockRecipe", 2, true, newFirstLine, "Salmon pie", true, true},
+        {"UpdateOfAStockRecipeTheStoreRefuses", 2, false, newFirstLine, "Stock 2", false, true},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         // Overrides Reset's writable flag for the cases where the store refuses.
         host.writable = c.writable;
+        // Without edit mode EditRecipe would open nothing for a stock recipe.
+        host.editMode = c.editMode;
         if (c.recipe == 0) {
             // A new recipe comes from frmAddRecipe_Load and has to be shown explicitly; an
             // existing recipe is opened through EditRecipe.
@@ -170,7 +187,7 @@
         const int32_t n = c.recipe == 0 ? 6 : c.recipe;
         const auto stored = host.recipes.find(n);
         // An empty expected title means nothing may be stored under that number: a refused new
-        // recipe leaves no recipe 6, and a refused update keeps "Mine 5".
+        // recipe leaves no recipe 6. A refused update keeps the title the recipe had.
         if (c.title.empty()) {
             EXPECT_EQ(stored, host.recipes.end());
         } else {
@@ -198,5 +215,105 @@
     }
 }
 
+// The host refuses a forbidden edit or deletion by itself, so the outcome of a click does not show
+// whether the button was disabled. This looks at the buttons.
+TEST_F(EditorHostTest, EditAndDeleteAreUsableForAStockRecipeOnlyInEditMode)
+{
+    // State 2 and a disabled widget are the same to the user: neither raises a Click.
+    const auto usable = [](const PictureButton* b) { return b->State() != 2 && b->isEnabled(); };
+    for (const bool editMode : {false, true}) {
+        for (const int recipe : {2, 3, 5}) {
+            SCOPED_TRACE(::testing::Message() << "recipe " << recipe << ", edit mode " << editMode);
+            Reset();
+            host.editMode = editMode;
+            host.current = recipe;
+            AddChoiceDialog d(host);
+            d.Form_Activate();
+            // The user's recipe always, the stock recipe in edit mode, the deleted one never.
+            const bool expected = recipe == 5 || (recipe == 2 && editMode);
+            EXPECT_EQ(usable(d.ibEdit), expected);
+            EXPECT_EQ(usable(d.ibDelete), expected);
+        }
+    }
+}
+
+// Asks the editor itself, because the host's EditRecipe would refuse before the editor is reached.
+TEST_F(EditorHostTest, TheEditorOpensAStockRecipeOnlyInEditMode)
+{
+    Reset();
+    AddRecipeWindow& e = host.frmAddRecipe_Load();
+    int32_t stock = 2;
+    EXPECT_FALSE(e.LoadRecipeToUpdate(stock));
+    // A refusal leaves the editor hidden and on the new recipe it was loaded with.
+    EXPECT_FALSE(e.isVisible());
+    EXPECT_EQ(e.RecipeNumber, 6);
+    EXPECT_FALSE(host.paneLocked);
+
+    host.editMode = true;
+    int32_t deleted = 3;
+    EXPECT_FALSE(e.LoadRecipeToUpdate(deleted));
+    EXPECT_FALSE(e.isVisible());
+
+    stock = 2;
+    EXPECT_TRUE(e.LoadRecipeToUpdate(stock));
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.RecipeNumber, 2);
+    EXPECT_TRUE(e.rtbRecipe->Text().contains("stock text"));
+    EXPECT_TRUE(host.paneLocked);
+    e.ibCancel_Click();
+    Flush();
+    EXPECT_EQ(host.editor, nullptr);
+}
+
+using WriteResult = AddRecipeWindow::WriteResult;
+
+struct WriteBackCase {
+    const char* name;
+    int32_t recipe;
+    bool editMode;
+    bool writable;
+    const char* text;            // what the box holds
+    WriteResult result;
+    std::string title;           // the stored title afterwards, "" when there is no such recipe
+};
+
+TEST_F(EditorHostTest, WritingABoxBackFollowsEditModeForStockRecipes)
+{
+    const char* const pie = "\r Salmon pie\rstock text";
+    const std::vector<WriteBackCase> cases = {
+        {"UsersRecipe", 5, false, true, pie, WriteResult::Saved, "Salmon pie"},
+        {"StockRecipe", 2, false, true, pie, WriteResult::NotAllowed, "Stock 2"},
+        {"StockRecipeInEditMode", 2, true, true, pie, WriteResult::Saved, "Salmon pie"},
+        {"TheStoreRefuses", 2, true, false, pie, WriteResult::Failed, "Stock 2"},
+        {"NoTitleText", 2, true, true, "\r \r", WriteResult::Refused, "Stock 2"},
+        {"DeletedRecipeInEditMode", 3, true, true, pie, WriteResult::NotAllowed, ""},
+    };
+    for (const WriteBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        host.editMode = c.editMode;
+        host.writable = c.writable;
+        host.messages.shown.clear();
+        RichTextBox box;
+        box.SelText(c.text);
+        const QString typed = box.Text();
+
+        EXPECT_TRUE(AddRecipeWindow::WriteBack(host, box, c.recipe) == c.result);
+        const auto stored = host.recipes.find(c.recipe);
+        if (c.title.empty()) {
+            EXPECT_EQ(stored, host.recipes.end());
+        } else {
+            ASSERT_NE(stored, host.recipes.end());
+            EXPECT_EQ(stored->second.title, c.title);
+            EXPECT_EQ(Paragraphs(stored->second.rtf).at(0), c.title);
+        }
+        // Whatever was not saved is still in the box.
+        if (c.result != WriteResult::Saved)
+            EXPECT_EQ(box.Text(), typed);
+        // Only the missing title is told to the user here.
+        EXPECT_EQ(host.messages.shown.empty(), c.result != WriteResult::Refused);
+    }
+}
+
 } // namespace
 } // namespace bb::test
